The buttons in the bar under an insurance order are only 35 points tall, and a touch that lands just above, below or beside one misses it. Make them easier to hit: each button should respond over the full height of the bar and up to 10 points to either side. The two areas must not overlap, and the buttons must look and sit exactly as now. Touches in that margin then press the button instead of reaching whatever is behind it.

setupUI places both buttons at y 8 with a height of 35, and buttonWithFrame creates them without touching their hit area. UIButton has hitTestEdgeInsets for this purpose, and their default is zero, so a button answers only inside its drawn rectangle. The button also clips to its bounds, so nothing drawn outside them extends the area. The bar is 51 points high according to kHeight, which leaves 8 points above and 8 points below each button where a touch does nothing for the user. The 20 points between the two buttons are dead in the same way.

I want to enlarge the touch area without changing the frames. Making the buttons taller would alter the look of the bar, and overriding hitTest on the bar would need a declaration in the header and would repeat what UIButton already offers. Negative insets are enough. I derive the vertical ones from the button's frame and kHeight, so they follow the frame if it moves. The horizontal ones are half of the gap between the buttons. That gap is now buried in the literal 104, so I give it a name and let the frames and the insets share it. Otherwise someone could narrow the gap later and leave the touch areas overlapping. Setting the insets in buttonWithFrame covers both buttons, including the case where a tab has only the right one.

On a width of 375 the right button spans x 271 to 355 and y 8 to 43. A touch at (300, 4) is at y -4 in the button's coordinates, so today the button does not take it. With a top inset of -8 the area starts at the bar's upper edge, and the right button takes the touch. A touch at (259, 25) lies 8 points past the left button's right edge at 251, and today it falls between the buttons. The left area now runs from 157 to 261, so the left button takes it.

The two areas meet at x 261. CGRectContainsPoint treats the far edge as outside, so if UIButton tests its widened bounds the same way, which is probable, a touch at exactly 261 belongs to the right button alone. The separator line occupies the top point of the bar, but it is added before the buttons, and hitTest looks at the topmost subviews first, so it does not block them. If the bar is ever given a smaller height than kHeight, its own pointInside still cuts the area off. Past x 365 nothing changes, so the last 10 points at the right edge stay free.

The visible consequence is that a touch in the margin no longer goes to the view behind, which is probably the order card. A test should check hitTest on the bar at the points above, just on either side of x 261, and beyond x 365. It should also pin the button frames: the step is still 84 plus 20, so the right frame starts at width minus 104 and the left one another 104 before it.

@@ -14,6 +14,24 @@
 #include "WeakSelf.h"
 #include "ui/DesignSpace.h"
 #include "ui/Palette.h"
+
+namespace {
+
+// The space between two buttons, and between the right one and the edge of the screen.
+constexpr double kButtonGap = 20;
+
+// Insets that widen the touch area of a button with this frame: up and down to the edges of the
+// bar, and sideways by half the gap, so that the areas of two neighbours meet but never overlap.
+// They are negative because a positive inset would shrink the area.
+UIEdgeInsets touchInsetsForButton(CGRect frame)
+{
+    const double above = CGRectGetMinY(frame);
+    const double below = InsuranceOrderCellOperateView::kHeight - CGRectGetMaxY(frame);
+    const double side = kButtonGap / 2;
+    return UIEdgeInsetsMake(-above, -side, -below, -side);
+}
+
+} // namespace
 
 std::shared_ptr<InsuranceOrderCellOperateView> InsuranceOrderCellOperateView::create(CGRect frame,
                                                                                      InsuranceOrderTab tab)
@@ -43,6 +61,8 @@
     button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
     button->layer()->setCornerRadius(4);
     button->layer()->setMasksToBounds(true);
+    // Only touches are affected: the button is drawn in its frame as given.
+    button->setHitTestEdgeInsets(touchInsetsForButton(frame));
     // The action is bound through weakAction, while addSubview below puts the button under this
     // view; the returned pointer lets setupUI style it further.
     button->addTarget(weakAction(this, action), UIControlEventTouchUpInside);
@@ -58,9 +78,12 @@
     line->setAlpha(0.7);
     addSubview(line);
     // Both buttons are 84 wide with 20 points between them and at the right edge. On a width of
-    // 375 the right one spans 271 to 355 and the left one 167 to 251.
-    const CGRect right = CGRectMake(W - 104, 8, 84, 35);
-    const CGRect left = CGRectMake(W - 104 - 104, 8, 84, 35);
+    // 375 the right one spans 271 to 355 and the left one 167 to 251, while their touch areas span
+    // 261 to 365 and 157 to 261.
+    const double buttonWidth = 84;
+    const double step = buttonWidth + kButtonGap;
+    const CGRect right = CGRectMake(W - step, 8, buttonWidth, 35);
+    const CGRect left = CGRectMake(W - step - step, 8, buttonWidth, 35);
     const UIColor blue = Palette::themeBlue();
     const UIColor dark = Palette::textMain();
     const auto actions = InsuranceOrderStatus::actionsOfTab(m_tab);
